Some checks in the data-access script tests can be satisfied by something other than what they test. The failure cases share one script engine and one results dictionary. Their preparation runs with errors skipped, so a failed preparation can stand in for the expected error. When a script fails outright, the test goes on and judges half-finished results. The openings test also never shows that the objects were open before it finds them closed. I want each failure case to stand alone and every script failure to end its test with a clear report.

The failure cases run today as a loop inside one test. Every round opens a connection, switches on On Error Resume Next, runs a line of statements and stores Err.Number and Err.Description under "n" and "d". The rounds share one control and one "Salida" dictionary, and nothing is reset between them. Whatever one case leaves in the engine or in the dictionary is therefore still there when the next one starts.

The first weakness is that preparation and failure sit on the same line. In the closed connection case the statement is cn.Close followed by cn.Execute "SELECT 1", and both run with errors skipped. A statement that succeeds does not normally clear Err in VBScript. If Close itself raised 3704 with a text containing "cerrado" and Execute then went through, the script would still store 3704 and that text. All three expectations would pass, although the behaviour they describe would be broken.

The second weakness is the sharing between rounds. The comment in the loop says that a connection that cannot be opened still fails the test, because skipping starts only after Open. That is certain for the first round. For later rounds it depends on whether On Error Resume Next survives from one ExecuteStatement to the next, and the declaration of ScriptControl makes no promise about that. A test should not rest on this question.

The third weakness is in run. It catches the AutomationError and uses FAIL, which returns from run and nothing else, as its own comment admits. The calling test then carries on with its expectations over whatever the script had stored. The real cause ends up followed by misleading mismatches, and in the failure loop the leftover "n" and "d" may even belong to the previous case.

I start with run, since every script but one goes through it. Instead of FAIL it throws a std::runtime_error, which leaves the test body or SetUp, and googletest reports it there as a fatal failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would have the same effect, but each new test would have to remember it, and the long scripts would sit inside one more macro. The exception makes stopping the default.

There is one cost to the exception. Googletest catches it after the stack has unwound, so a SCOPED_TRACE in the calling test is already gone and the report no longer says which opening was running. For that reason the message carries the script itself after the line number and the description. For a bad third line it begins with "line 3: " and the error's text, and the statements follow.

The failure cases become a value-parameterised test with a Failure struct. Each case splits into a preparation, which has to succeed, and a single statement, which has to fail. The preparation goes through run on its own, before any On Error Resume Next. In the closed connection case cn.Close is now the preparation, so the imagined 3704 from Close ends the test with "line 1: " and the error. Only an error raised by cn.Execute "SELECT 1" can reach the check.

I considered keeping the loop and calling Reset at the top of each round, as the openings test does. Reset is documented as discarding variables, procedures, classes and named objects, but Err and the error handling mode are not mentioned. With run now throwing, a loop would also stop at the first broken preparation and hide the remaining cases. A fixture per case gives each one a new control and a new dictionary, and the cases report independently.

To make the isolation checkable, the script also stores Err.Number under "antes" just before the statement, and the test expects 0. For the unknown column case, "antes" is 0 and "n" is 3265, so the number can only come from x = rs("falta"). The expected numbers and description fragments of the six cases stay as they are. The missing table case puts its SQL text into a variable first, so it has a preparation like the others.

The parameterised form needs two small additions. Each case has a name made only of letters, because googletest accepts nothing but letters, digits and underscores in parameter names. A PrintTo overload writes that name, since googletest would otherwise show the struct as raw bytes. The statement stays in a SCOPED_TRACE, so a failed expectation still shows the line of script it concerns.

Almost every test begins with the same two lines that create and open cn. I move them into openConnection, which runs them as a script of their own. This works because variables survive between calls to ExecuteStatement, which the test of the field held alone already relies on when it reads f.Value in a second script. It also means that the errors list test cannot skip a failure to open, and that line numbers count from the test's own first statement. SetUp uses the helper too, and its separate arg call goes away because run already fills in %1.

The openings test keeps its loop, because it already resets the engine and replaces the dictionary for each opening, and its rounds are alternative routes to the same rows. The drawback is that an opening whose script fails now ends the test before the later ones run, which I accept since the message names the script. Its final check needs sharpening, though. It expects rs.State + cn.State to be 0 after closing, and a State that always returned 0 would pass. I store both states before the Close and expect each to be greater than 0, which matches the comment that a sum of 0 means both are closed.

The errors list test has a similar hollow spot. It compares the description in cn.Errors(0) with the one in Err, and two empty texts would be equal. Requiring that "d" is not empty closes that. I do not ask for a particular wording there, because the comparison is about the two texts being the same and the failure cases already look at wording.

Running six cases through SetUp instead of one test makes the suite somewhat slower, since the fixture's preparation repeats for each. That seems a fair price for independent results. The cases probably share the same database file under the home directory, so if the suite is ever split into parallel processes, it has to be checked that each has its own home. The existing tests would need the same care. The failure test also gets a new name, which matters only to someone who filters by the old one.

@@ -12,6 +12,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,27 +44,35 @@
         control.AddObject(QStringLiteral("Salida"), output);
         // The three notes are a text, a NULL and an empty text, the cases the tests tell apart.
         // The connection is closed again, so each test starts by opening its own.
-        run(QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
-                           "cn.Open \"%1\"\n"
-                           "cn.Execute \"CREATE TABLE personas (id INTEGER PRIMARY KEY, "
+        openConnection();
+        run(QStringLiteral("cn.Execute \"CREATE TABLE personas (id INTEGER PRIMARY KEY, "
                            "nombre VARCHAR(40), nota VARCHAR(40))\"\n"
                            "cn.Execute \"INSERT INTO personas VALUES (1, 'Ana', 'buena')\"\n"
                            "cn.Execute \"INSERT INTO personas VALUES (2, 'Luis', NULL)\"\n"
                            "cn.Execute \"INSERT INTO personas VALUES (3, 'Eva', '')\"\n"
-                           "cn.Close")
-                .arg(connection));
-    }
-
-    // Runs statements; %1 in them is the connection string.
+                           "cn.Close"));
+    }
+
+    // Runs statements; %1 in them is the connection string. A script that fails ends the test, so
+    // no expectation looks at results that were left half done.
     void run(const QString& statements) {
         try {
             control.ExecuteStatement(QString(statements).replace(QLatin1String("%1"), connection));
-        } catch (const oleaut::AutomationError& e) {
-            // FAIL returns from run only. The calling test continues, and its expectations then
-            // look at whatever the script had stored so far.
-            FAIL() << "line " << control.Error()->Line() << ": "
-                   << control.Error()->Description().toStdString();
+        } catch (const oleaut::AutomationError&) {
+            // FAIL would return from run only. An exception leaves SetUp or the test body too, and
+            // googletest reports it as a fatal failure with this text. The traces of the test are
+            // gone by then, so the text includes the script.
+            throw std::runtime_error("line " + std::to_string(control.Error()->Line()) + ": " +
+                                     control.Error()->Description().toStdString() +
+                                     "\nin the script\n" + statements.toStdString());
         }
+    }
+
+    // Opens "cn" on the database of the test. It is a script of its own, so that an On Error Resume
+    // Next in the test's script comes later and cannot hide a connection that does not open.
+    void openConnection() {
+        run(QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
+                           "cn.Open \"%1\""));
     }
 
     // What the script left under `key` in "Salida".
@@ -96,12 +108,11 @@
         output = script::createDictionary();
         control.Reset();
         control.AddObject(QStringLiteral("Salida"), output);
+        openConnection();
         // Each row is read by default members, by number and by name in another case. The first
         // row, 1 and Ana, adds "Ana=1;" to s and "AnaAna;" to t. The field names are collected
         // after the loop, when there is no current row any more.
-        run(QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
-                           "cn.Open \"%1\"\n"
-                           "sql = \"SELECT id, nombre FROM personas ORDER BY id\"\n") +
+        run(QStringLiteral("sql = \"SELECT id, nombre FROM personas ORDER BY id\"\n") +
             QString::fromUtf8(open) +
             QStringLiteral(
                 "\n"
@@ -113,12 +124,18 @@
                 "For Each f In rs.Fields : n = n & f.Name & \",\" : Next\n"
                 "Salida.Item(\"s\") = s : Salida.Item(\"t\") = t : Salida.Item(\"n\") = n\n"
                 "Salida.Item(\"cuenta\") = rs.Fields.Count\n"
+                "Salida.Item(\"rsAbierto\") = rs.State\n"
+                "Salida.Item(\"cnAbierto\") = cn.State\n"
                 "rs.Close : cn.Close\n"
                 "Salida.Item(\"estado\") = rs.State + cn.State"));
         EXPECT_EQ(text("s"), "Ana=1;Luis=2;Eva=3;");
         EXPECT_EQ(text("t"), "AnaAna;LuisLuis;EvaEva;");
         EXPECT_EQ(text("n"), "id,nombre,");
         EXPECT_EQ(out("cuenta"), Variant(std::int32_t(2)));
+        // Both have to report that they are open before Close; otherwise a State that is always 0
+        // would satisfy the last check.
+        EXPECT_GT(oleaut::toI4(out("rsAbierto")), 0);
+        EXPECT_GT(oleaut::toI4(out("cnAbierto")), 0);
         // A closed object reports state 0, so the sum is 0 only when both are closed.
         EXPECT_EQ(oleaut::toI4(out("estado")), 0);
     }
@@ -128,10 +145,9 @@
     // Row 2 holds NULL and row 3 an empty text. Both are read through the field's default member,
     // and IsNull is asked once of Value and once of the field itself, so the two ways have to
     // agree.
+    openConnection();
     run(
-        QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
-                       "cn.Open \"%1\"\n"
-                       "Set rs = cn.Execute(\"SELECT nota FROM personas WHERE id = 2\")\n"
+        QStringLiteral("Set rs = cn.Execute(\"SELECT nota FROM personas WHERE id = 2\")\n"
                        "Salida.Item(\"nulo\") = rs(\"nota\")\n"
                        "Salida.Item(\"esNulo\") = IsNull(rs(\"nota\").Value)\n"
                        "Set rs = cn.Execute(\"SELECT nota FROM personas WHERE id = 3\")\n"
@@ -143,54 +159,78 @@
     EXPECT_EQ(out("vacioEsNulo"), Variant::fromBool(false));
 }
 
-TEST_F(AdodbScript, FailuresReachErrWithTheirNumberAndDescription) {
-    struct Case {
-        const char* statement;
-        std::int32_t number;
-        const char* description;  // a part of it
-    };
-    // The cases are a missing table, a closed connection, an unknown column, a row that does not
-    // exist and two fields held too long. In the last one f is column 1 of two; after reopening
-    // with only id, column 1 is gone, and f must fail as an item not in the collection.
-    const Case cases[] = {
-        {"cn.Execute \"SELECT * FROM no_existe\"", std::int32_t(0x80040E14), "no_existe"},
-        {"cn.Close : cn.Execute \"SELECT 1\"", 3704, "cerrado"},
-        {"Set rs = cn.Execute(\"SELECT id FROM personas\") : x = rs(\"falta\")", 3265, "colección"},
-        {"Set rs = cn.Execute(\"SELECT id FROM personas WHERE id = 9\") : x = rs(\"id\")", 3021,
-         ""},
-        {"Set rs = cn.Execute(\"SELECT id FROM personas\") : Set f = rs(\"id\") : rs.Close : "
-         "x = f.Value",
-         3704, "cerrado"},
-        {"Set rs = CreateObject(\"ADODB.Recordset\") : rs.Open \"SELECT id, nombre FROM "
-         "personas\", "
-         "cn : Set f = rs(1) : rs.Close : rs.Open \"SELECT id FROM personas\", cn : x = f.Value",
-         3265, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        // Errors are skipped only after Open, so a connection that cannot be opened still fails
-        // the test. From there on the script continues past the failing statement, and its last
-        // line can store Err.
-        run(QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
-                           "cn.Open \"%1\"\n"
-                           "On Error Resume Next\n") +
-            QString::fromUtf8(c.statement) +
-            QStringLiteral(
-                "\nSalida.Item(\"n\") = Err.Number : Salida.Item(\"d\") = Err.Description"));
-        EXPECT_EQ(oleaut::toI4(out("n")), c.number);
-        EXPECT_TRUE(text("d").contains(QString::fromUtf8(c.description)))
-            << text("d").toStdString();
-        // A case with an empty description passes the check above whatever the text is; this one
-        // still requires that there be a text.
-        EXPECT_FALSE(text("d").isEmpty());
-    }
-}
+// One statement that has to fail, and what has to go well before it.
+struct Failure {
+    const char* name;         // names the case in the report; letters only
+    const char* preparation;  // runs with errors ending the test
+    const char* statement;    // the only one that runs with errors skipped
+    std::int32_t number;
+    const char* description;  // a part of it
+};
+
+// googletest shows a case by this; without it, it would print the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+// Each case is a test of its own, with a new engine and a new dictionary, so that neither Err nor
+// the results of one case can reach another.
+class AdodbFailure : public AdodbScript, public ::testing::WithParamInterface<Failure> {};
+
+// The cases are a missing table, a closed connection, an unknown column, a row that does not
+// exist and two fields held too long. In the last one f is column 1 of two; after reopening
+// with only id, column 1 is gone, and f must fail as an item not in the collection.
+const Failure kFailures[] = {
+    {"MissingTable", "sql = \"SELECT * FROM no_existe\"", "cn.Execute sql",
+     std::int32_t(0x80040E14), "no_existe"},
+    {"ClosedConnection", "cn.Close", "cn.Execute \"SELECT 1\"", 3704, "cerrado"},
+    {"UnknownColumn", "Set rs = cn.Execute(\"SELECT id FROM personas\")", "x = rs(\"falta\")", 3265,
+     "colección"},
+    {"NoCurrentRow", "Set rs = cn.Execute(\"SELECT id FROM personas WHERE id = 9\")",
+     "x = rs(\"id\")", 3021, ""},
+    {"FieldOfAClosedRecordset",
+     "Set rs = cn.Execute(\"SELECT id FROM personas\")\n"
+     "Set f = rs(\"id\")\n"
+     "rs.Close",
+     "x = f.Value", 3704, "cerrado"},
+    {"FieldOfAColumnThatIsGone",
+     "Set rs = CreateObject(\"ADODB.Recordset\")\n"
+     "rs.Open \"SELECT id, nombre FROM personas\", cn\n"
+     "Set f = rs(1)\n"
+     "rs.Close\n"
+     "rs.Open \"SELECT id FROM personas\", cn",
+     "x = f.Value", 3265, ""},
+};
+
+TEST_P(AdodbFailure, ReachesErrWithItsNumberAndDescription) {
+    const Failure& c = GetParam();
+    SCOPED_TRACE(c.statement);
+    openConnection();
+    run(QString::fromUtf8(c.preparation));
+    // Errors are skipped only from here on, so the script continues past the failing statement and
+    // its last line can store Err. The number stored before the statement shows that the error is
+    // not an older one.
+    run(QStringLiteral("On Error Resume Next\n"
+                       "Salida.Item(\"antes\") = Err.Number\n") +
+        QString::fromUtf8(c.statement) +
+        QStringLiteral("\nSalida.Item(\"n\") = Err.Number : Salida.Item(\"d\") = Err.Description"));
+    EXPECT_EQ(oleaut::toI4(out("antes")), 0);
+    EXPECT_EQ(oleaut::toI4(out("n")), c.number);
+    EXPECT_TRUE(text("d").contains(QString::fromUtf8(c.description))) << text("d").toStdString();
+    // A case with an empty description passes the check above whatever the text is; this one
+    // still requires that there be a text.
+    EXPECT_FALSE(text("d").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdodbFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 TEST_F(AdodbScript, AFailingStatementStopsTheScriptAtItsLineAndIsInTheErrorsList) {
+    openConnection();
     run(
-        QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
-                       "cn.Open \"%1\"\n"
-                       "On Error Resume Next\n"
+        QStringLiteral("On Error Resume Next\n"
                        "cn.Execute \"INSERT INTO no_existe VALUES (1)\"\n"
                        "Salida.Item(\"d\") = Err.Description\n"
                        "Salida.Item(\"cuenta\") = cn.Errors.Count\n"
@@ -199,6 +239,8 @@
     // cn.Errors(0) reaches it because Errors takes no argument and passes the 0 to Item.
     EXPECT_EQ(out("cuenta"), Variant(std::int32_t(1)));
     EXPECT_EQ(text("lista"), text("d"));
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(text("d").isEmpty());
 
     // On Error GoTo 0 ends the skipping of errors, so this failure leaves the script and arrives
     // as an exception.
@@ -218,10 +260,9 @@
     // a copy. cmd("nombre") = "O'Brien" goes through Parameters and Item to the parameter's Value.
     // ActiveConnection is assigned once with Set and once without, and both have to accept the
     // object.
+    openConnection();
     run(
-        QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
-                       "cn.Open \"%1\"\n"
-                       "Set cmd = CreateObject(\"ADODB.Command\")\n"
+        QStringLiteral("Set cmd = CreateObject(\"ADODB.Command\")\n"
                        "Set cmd.ActiveConnection = cn\n"
                        "cmd.CommandText = \"INSERT INTO personas (id, nombre) VALUES (?, ?)\"\n"
                        "Set p = cmd.CreateParameter(\"id\", 3, 1, , 0)\n"
@@ -258,10 +299,9 @@
 TEST_F(AdodbScript, AFieldHeldAloneKeepsItsRowsAndTheServerLoadedUntilReleased) {
     // After Set cn = Nothing the script holds only f. The field owns the record set object, and
     // that one owns the connection, so the rows must stay readable.
+    openConnection();
     run(
-        QStringLiteral("Set cn = CreateObject(\"ADODB.Connection\")\n"
-                       "cn.Open \"%1\"\n"
-                       "Set f = cn.Execute(\"SELECT nombre FROM personas ORDER BY id\").Fields(0)\n"
+        QStringLiteral("Set f = cn.Execute(\"SELECT nombre FROM personas ORDER BY id\").Fields(0)\n"
                        "Set cn = Nothing"));
     // Frees the servers that have no live objects. The count must stay 1, because the field still
     // belongs to this one.
